Several running instances of the program share one stored list of recent files, but each reads it at startup and later writes back its own idea of it. A file opened in one window vanishes from the list as soon as another window opens something, and names cleared in one window return from another. Adding or removing a name should build on what the stored list holds at that moment, and the instance's own list should then show the result. Where the stored list cannot be locked, read or replaced, an instance should carry on with the names it has, as today.

The list of recent files is read in the constructor of `cRecentFiles` and after that it lives in `FFiles`. `Add`, `Remove` and `Clear` change `FFiles` and call `Save`, which stores the whole list through `WriteStateFile`. Nothing looks at the stored file again after construction. That is correct for a single instance, but the recovery journal already reckons with other running instances, so the program plainly expects more than one at a time.

With two instances, the last writer wins with stale data. Suppose the file holds a, b when instances X and Y start. X adds c and stores c, a, b. Y still has a, b in memory, so when Y adds d it stores d, a, b, and c is gone from the file. X still shows c, but the next session does not.

Clearing shows the same fault from the other side. If X clears the list, the file holds an empty array. Y then adds d to its remembered a, b and stores d, a, b, so the names the user just cleared are back. A user who clears the list expects those names to stay away, which makes this the more annoying of the two cases.

The cause is that each change starts from memory instead of from the file. I want each change to be a short transaction: take a lock, read the stored names, apply the one change, write if something changed, and release the lock. In the first example Y then reads c, a, b and stores d, c, a, b. In the second it reads an empty list and stores d alone.

Merging the names in memory with those in the file is the obvious alternative, but it cannot work without more bookkeeping. A name present in memory and absent from the file may have been added here or removed elsewhere, and a union would bring cleared names back. Taking the file as the truth avoids that question, because every successful change has already been stored there.

Rereading without a lock would narrow the gap but not close it, since two instances could both read before either writes. `AddToDesktopRecentFiles` already guards its list with a `QLockFile` that has a stale time of 10000 ms and a wait of 1000 ms. The same two values suit this list, so I move them into a small helper, `TakeLock`, which both lists use. The desktop list still returns false when its lock cannot be had.

What happens without the lock needs care. A list that cannot be stored must go on working in memory for the session, as it does now. If the folder cannot be written to, an earlier `Add` lives only in `FFiles`, and replacing it with the old file's contents would lose that name. The lock file sits in the same folder, so failing to create it is a good sign that the list cannot be stored either. In that case the change starts from `FFiles`, just as the present code does.

A list file that is itself write-protected in a writable folder is a separate case, because there the lock succeeds and the write probably fails. `NamesToChange` therefore also asks `QFileInfo::isWritable` and keeps the instance's own names when the answer is no. A missing file gives the same answer. One narrow case remains: a write that fails although both checks passed leaves a name in memory only, and the next change drops it. I accept that, since covering it would need an extra member to track unsaved names.

Reading has to tell an empty list from no list. The present constructor calls `array()` on whatever the parser returns, so a damaged file and a cleared one look alike, which does no harm at startup. During a change they differ: an empty array means that someone cleared the list and must be respected, while a missing or damaged file says nothing about the names in memory. `StoredNames` therefore returns a `std::optional<QStringList>` that is empty unless the document is an array. The constructor turns the missing value into an empty list, so startup gives what it gives today.

The filtering moves into `StoredNames` with its rules intact: non-strings, empty names and repeats are dropped, and at most `MaxCount` names are kept, so `["a", "a", "", 5, "b"]` still loads as a, b. That also keeps the reasoning in `Add` valid, because the list it starts from never exceeds `MaxCount` and one prepend can push out at most one name. The comment in `ReadStateFile` about how callers parse an oversized file needs rewording, since a change now treats that file like a missing one.

The early return in `Add` for a name that is already first has to move. It compares with `FFiles`, and the file may have a different first name by now: if Y has d first and X has since put e before it, adding d in Y has to move d to the front again. The new code compares the finished list with the one it started from and saves only when they differ. Adding the first name again, with no other instance involved, still does not rewrite the file.

`Remove` follows the same path. It removes the name from the names just read, takes the result as `FFiles`, and saves only when a name went. A name that exists only in this instance's memory because another instance removed it disappears from `FFiles` too, without a write. `Clear` has nothing to read, but it takes the lock as well. Otherwise another instance that had read the old names a moment earlier could write them back after the clear. It still writes in every case, lock or not.

The visible difference for the rest of the program is that `Files()` may hold names from other instances after `Add` or `Remove`. An idle instance does not pick them up until its own next change, which is enough to stop names from being lost. A change may wait up to 1000 ms for a lock held elsewhere. If that wait runs out, the instance stores its own names as it does now, so another instance's name can still be lost then, but an `Add` is not silently dropped. If the state folder does not exist yet, `tryLock` should fail at once instead of waiting, and a call that changes nothing does not create the folder.

Tests can use two `cRecentFiles` objects in one process, since the lock is held only for the length of a call. They should pin down that an addition in one object survives an addition in the other, that a name moved back to the front is stored, and that a clear in one is not undone by the other. They should also check that the limit of ten holds for the combined list, and that an object keeps its names when the file is deleted or damaged. A last check is that no lock file is left in the state folder afterwards.

@@ -17,6 +17,8 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // The state file name of the program's own list; the constructor reads it and Save replaces it
@@ -27,6 +29,18 @@
 // The desktop's list may hold thousands of entries; beyond this it is not
 // read into memory, and not touched.
 constexpr qint64 MaxDesktopListBytes = 32 << 20;
+// A lock file older than this counts as stale and may be taken over.
+constexpr int StaleLockMs = 10000;
+// The longest a change to a list waits for another program's change to end.
+constexpr int LockWaitMs = 1000;
+
+// Takes the lock both lists are changed under; false when it is still held elsewhere after
+// LockWaitMs or its file cannot be created.
+bool TakeLock(QLockFile &lock)
+{
+    lock.setStaleLockTime(StaleLockMs);
+    return lock.tryLock(LockWaitMs);
+}
 
 // Returns the variable's folder when it is set and absolute, else the home folder plus the
 // fallback: XDG_STATE_HOME="state" is relative, so it gives home + "/.local/state".
@@ -100,7 +114,7 @@
     QFile file(StateDirectory() + u'/' + name);
     const QFileInfo info(file.fileName());
     // The size is checked before reading: a file above MaxStateFileBytes (4 MiB) yields an empty
-    // array, which callers parse as an empty list or object.
+    // array, the same as a missing file.
     if (!info.isFile() || info.size() > MaxStateFileBytes || !file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
@@ -108,45 +122,91 @@
 
 // ---------------------------------------------------------------------------
 
-cRecentFiles::cRecentFiles()
-{
-    // Text that is not a JSON array gives an empty array, so a missing or damaged file just starts
-    // an empty list.
-    const QJsonArray names = QJsonDocument::fromJson(ReadStateFile(ListName)).array();
+namespace {
+
+// Held during each change, so that two running instances do not change the list at the same moment.
+QString ListLockName()
+{
+    return StateDirectory() + u'/' + ListName + QStringLiteral(".lock");
+}
+
+// The names the list file holds now; no value when it is missing or not a JSON array, which is
+// not the same as a list that was cleared.
+std::optional<QStringList> StoredNames()
+{
+    const QJsonDocument stored = QJsonDocument::fromJson(ReadStateFile(ListName));
+    if (!stored.isArray())
+        return std::nullopt;
+    const QJsonArray array = stored.array();
+    QStringList names;
     // Non-strings, empty names and repeats are dropped, and at most MaxCount names are kept: ["a",
     // "a", "", 5, "b"] loads as a, b.
-    for (const QJsonValue &name : names)
-        if (name.isString() && !name.toString().isEmpty() && FFiles.size() < MaxCount &&
-            !FFiles.contains(name.toString()))
-            FFiles.append(name.toString());
+    for (const QJsonValue &name : array)
+        if (name.isString() && !name.toString().isEmpty() && names.size() < cRecentFiles::MaxCount &&
+            !names.contains(name.toString()))
+            names.append(name.toString());
+    return names;
+}
+
+// Takes the lock and returns the names a change starts from: the stored ones, which another
+// instance may have changed since this one last looked.
+QStringList NamesToChange(QLockFile &lock, const QStringList &own)
+{
+    // Where the list cannot be replaced, earlier changes live only in this instance's own names,
+    // so those are kept.
+    if (!TakeLock(lock) || !QFileInfo(StateDirectory() + u'/' + ListName).isWritable())
+        return own;
+    return StoredNames().value_or(own);
+}
+
+} // namespace
+
+cRecentFiles::cRecentFiles()
+{
+    // A missing or damaged file just starts an empty list. No lock is needed to read: the file is
+    // only ever replaced whole.
+    FFiles = StoredNames().value_or(QStringList());
 }
 
 void cRecentFiles::Add(const QString &fileName)
 {
-    // A name that is already first would leave the list unchanged, so the file is not rewritten.
-    if (fileName.isEmpty() || (!FFiles.isEmpty() && FFiles.first() == fileName))
+    if (fileName.isEmpty())
         return;
+    QLockFile lock(ListLockName());
+    const QStringList before = NamesToChange(lock, FFiles);
+    QStringList names = before;
     // Removing before prepending moves an existing name to the front: adding c to a, b, c gives c,
     // a, b.
-    FFiles.removeAll(fileName);
-    FFiles.prepend(fileName);
+    names.removeAll(fileName);
+    names.prepend(fileName);
     // The list held at most MaxCount names before this single prepend, so at most one name, the
     // oldest, is dropped.
-    while (FFiles.size() > MaxCount)
-        FFiles.removeLast();
-    Save();
+    while (names.size() > MaxCount)
+        names.removeLast();
+    FFiles = names;
+    // A name that was already first leaves the list unchanged, so the file is not rewritten.
+    if (names != before)
+        Save();
 }
 
 void cRecentFiles::Remove(const QString &fileName)
 {
+    QLockFile lock(ListLockName());
+    QStringList names = NamesToChange(lock, FFiles);
+    const bool removed = names.removeAll(fileName) > 0;
+    FFiles = names;
     // The file is written only when a name was actually removed.
-    if (FFiles.removeAll(fileName) > 0)
+    if (removed)
         Save();
 }
 
 void cRecentFiles::Clear()
 {
     // Clear always writes, leaving an empty JSON array in place of the old list.
+    // The lock keeps an instance in the middle of a change from writing the old names back; the
+    // list is cleared even when the lock cannot be had.
+    QLockFile lock(ListLockName());
+    TakeLock(lock);
     FFiles.clear();
     Save();
 }
@@ -266,10 +326,7 @@
         return false;
     // Another program writing the list at the same moment waits, or we give up.
     QLockFile lock(listName + QStringLiteral(".lock"));
-    // A lock file older than 10 s counts as stale and may be taken over; tryLock waits at most 1 s
-    // before giving up.
-    lock.setStaleLockTime(10000);
-    if (!lock.tryLock(1000))
+    if (!TakeLock(lock))
         return false;
 
     QDomDocument list;
